The value name tests can miss tables and stop too early. The digest test walks a fixed range of types and variants, so a table outside that range goes unnoticed, and a recorded table that disappears only shows up as a wrong count. The size test has no rows for some variants of types 4 and 5, and it stops at the first missing or wrongly sized table. Several checks also read a list or an index without checking it. The recorded rows should be held against the tables the program itself reports, every mismatch should name its table, and one bad table should not hide the others.

The digest test is meant to record every table, but it finds the tables by guessing. It loops over types 0 to 1100 and variants 0 to 3, and its own comment admits that a table outside those limits would go unnoticed. NSValueNames already declares what is needed to avoid the guess: displayTypes gives every type that has texts, in ascending order, and variantCount gives the number of variants a type holds. The tests can take the inventory from there.

The second weakness is the way a loss is reported. The loop looks only at tables that exist, so a recorded table that has gone is noticed solely because found comes out lower than the number of rows. The message is then two numbers, and someone has to work out which row no longer has a table.

A lost variant is the harder form of this, because texts falls back to the list of variant 0 and does not answer null. Suppose type 5 loses its variant 3. Today texts(5, 3) returns the same pointer as texts(5, 0), the loop skips it as already counted, and found ends one too low. With the rows held against the inventory, variantCount(5) gives 3, so the pair 5 and 3 is not among the held tables, and the message says that type 5 variant 3 has a row but no table.

The opposite case is a new table with type 1200. At present the loop ends at 1100 and the test passes without a row for it. Taking the types from displayTypes, the comparison meets 1200 and reports that type 1200 variant 0 has no row. The old loop did report unrecorded tables, but only inside its range, and its ASSERT ended the test at the first one.

I put this comparison in one helper, expectRowsMatchTables, which builds the set of held type and variant pairs and checks it in both directions. Both the size test and the digest test collect their rows into a set and pass it in. Merging their two tables into one would also be possible, but the size rows state readable first and last texts while the digest rows guard the full content, and I want to keep those two kinds of statement apart.

Holding the size test to the inventory exposes a gap in its rows. Type 4 has rows for variants 0 and 3, and type 5 for variants 0 and 2, although both types hold four variants. I add rows for variants 1 and 2 of type 4 and for variants 1 and 3 of type 5. Their sizes are 216 and 160, as for the other variants of each type, and the row for type 5 variant 1 also states its first text, "5ms", which the variant test already expects.

If the tests rely on displayTypes and variantCount, those two functions need a check of their own, otherwise a wrong inventory would weaken everything built on it. That is where the old range remains useful. A separate test walks types 0 to 1100 and variants 0 to 3, counts the variants that return a list of their own, and requires variantCount to give that number and displayTypes to contain the type exactly when the number is above zero. It also checks that the types are strictly ascending, which rules out a type listed twice.

The old sweep's pointer rule carries over to that test unchanged: a variant above 0 counts only if its pointer differs from the one of variant 0. Comparing contents would be wrong here, since two separate lists may hold equal texts and still be two tables.

The size test also stops too early. It uses ASSERT_NE on the pointer and ASSERT_EQ on the size, so one missing or resized table hides every row after it. I let textsOf return an empty list after recording a failure that names the table, and I turn the size check into an EXPECT followed by a continue. Skipping the ends of a wrongly sized table is deliberate, because the start of the tail is worked out from the size and each entry would be reported as shifted.

Whole lists are compared today with mid and EXPECT_EQ, which at best prints two lists and leaves the reader to find the difference. The helper expectTextsAt compares entry by entry and puts the index and both texts in the message. If the last entry of type 6 read "Inf:2", the failure would give entry 15 with "Inf:2" against "Inf:1". The helper first asserts that the expected run lies inside the table, so it compares no fewer entries than mid did.

The test of stated entries has the sharpest edge, since it dereferences the pointer and calls at with the index unchecked, as its comment warns. Take the row for type 10, index 127, "23.6kHz". If that table shrank to 120 texts, at(127) would read outside the list, which can end the whole test program. Through expectTextsAt the same row fails because 128 is greater than 120, inside a trace naming type 10 variant 0, and the loop goes on.

The remaining unchecked reads get the same treatment. The fader list and the second scale already have a size assertion right after the dereference, so taking the list through textsOf is enough for them. The Q scales need an extra assertion that there are at least as many texts as numbers, because the loop runs over the numbers; it must not demand equality, as table 109 has blank texts at its end. For type 9 in the number test both sizes are 45, so equality holds there.

The digests and counts themselves stay as recorded, and so does the way the digest is computed. The loop now runs over the recorded rows instead of the range, so each row is looked up directly and checked under its own trace. A row entered twice would no longer be betrayed by the count, so I check that each pair goes into the set only once. The find_if search disappears with the old loop, and I drop the algorithm header with it, while set, string and utility come in for the helpers.

What I rely on beyond the present checks is the documented meaning of the two inventory functions. The recorded rows number the variants of each type from 0 without gaps, which fits a plain count, and the header says that a variant that does not exist falls back to variant 0. I expect both new comparisons to hold with the tables as they stand, and the separate inventory test will point at the function concerned if that expectation ever stops being true.

@@ -10,9 +10,11 @@
 
 #include <QCryptographicHash>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 using namespace link_test;
 
@@ -22,6 +24,53 @@
 // ends in "Inf:1", while value 15 of type 6 must read as this character followed by ":1". The
 // comparison goes by code point, so the tests and the formatter have to change together.
 const QChar kInfinity(0x20AC);
+
+// The display type and the variant of one table.
+using TTableKey = std::pair<int, int>;
+
+// Names a table in a failure message, as in "type 23 variant 1".
+std::string tableName(int type, int variant) {
+    return "type " + std::to_string(type) + " variant " + std::to_string(variant);
+}
+
+// The texts of a table. Where the type has none, the failure names the table, and the empty list
+// given back lets the caller go on to its next row.
+const QStringList& textsOf(int type, int variant) {
+    static const QStringList none;
+    const QStringList* texts = NSValueNames::texts(type, variant);
+    if (!texts)
+        ADD_FAILURE() << tableName(type, variant) << " has no texts";
+    return texts ? *texts : none;
+}
+
+// Compares the entries from `start` on with the expected ones, each on its own, so that a failure
+// gives the index and both texts. A run that does not lie inside the table fails before any entry
+// is read.
+void expectTextsAt(const QStringList& texts, qsizetype start, const QStringList& expected) {
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + expected.size(), texts.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype entry = start + i;
+        EXPECT_EQ(texts.at(entry), expected.at(i))
+            << "entry " << entry << " reads \"" << texts.at(entry).toStdString() << "\", expected \""
+            << expected.at(i).toStdString() << "\"";
+    }
+}
+
+// Holds the tables a test has rows for against the tables the program says it has. A table without
+// a row and a row without a table are each named. The second case matters for variants: one that is
+// gone falls back to variant 0, so asking for its texts still gives a list.
+void expectRowsMatchTables(const std::set<TTableKey>& rows) {
+    std::set<TTableKey> held;
+    const QList<int> types = NSValueNames::displayTypes();
+    for (const int type : types)
+        for (int variant = 0; variant < NSValueNames::variantCount(type); ++variant)
+            held.emplace(type, variant);
+    for (const TTableKey& key : held)
+        EXPECT_TRUE(rows.contains(key)) << tableName(key.first, key.second) << " has no row";
+    for (const TTableKey& key : rows)
+        EXPECT_TRUE(held.contains(key)) << tableName(key.first, key.second) << " has a row but no table";
+}
 
 // Texts are compared whole, spelling and punctuation included. The full stop belongs to the
 // message and not to the formatting, as the row for -664 has none. A code without a message of its
@@ -116,9 +165,13 @@
         {2, 0, 127, {"L63", "L62", "L61"}, {"R62", "R63"}},
         {3, 0, 1024, {"-InfdB", "-138.0dB", "-135.0dB"}, {"9.95dB", "10.00dB"}},
         {4, 0, 216, {"0.02ms", "0.05ms", "0.07ms"}, {"2.04 s", "2.13 s"}},
+        {4, 1, 216, {}, {}},
+        {4, 2, 216, {}, {}},
         {4, 3, 216, {}, {}},
         {5, 0, 160, {"6ms", "12ms", "17ms"}, {"44.6 s", "46.1 s"}},
+        {5, 1, 160, {"5ms"}, {}},
         {5, 2, 160, {}, {}},
+        {5, 3, 160, {}, {}},
         {6, 0, 16, {"1:1", "1.1:1", "1.3:1"}, {"20:1", "Inf:1"}},
         {7, 0, 181, {"-18.0dB", "-17.9dB"}, {"-0.1dB", "0.0dB"}},
         {8, 0, 6, {"HARD", "1"}, {"4", "5"}},
@@ -163,17 +216,21 @@
         {1000, 0, 181, {"0.0dB", "+0.1dB"}, {"+18.0dB"}},
         {1001, 0, 90, {"1dB", "2dB"}, {"90dB"}},
     };
+    std::set<TTableKey> rows;
     for (const auto& c : cases) {
-        const QStringList* texts = NSValueNames::texts(c.type, c.variant);
-        // Has to be an ASSERT, because the pointer is dereferenced next. It ends the whole test,
-        // so the rows after a missing table are not looked at.
-        ASSERT_NE(texts, nullptr) << c.type;
+        SCOPED_TRACE(tableName(c.type, c.variant));
+        rows.emplace(c.type, c.variant);
+        const QStringList& texts = textsOf(c.type, c.variant);
         // The size is settled before the ends are compared, because the start of the tail is
-        // worked out from it: for table 6, 16 - 2 = 14, where "20:1" and "Inf:1" stand.
-        ASSERT_EQ(texts->size(), c.size) << c.type << " variant " << c.variant;
-        EXPECT_EQ(texts->mid(0, c.first.size()), c.first) << c.type << " variant " << c.variant;
-        EXPECT_EQ(texts->mid(texts->size() - c.last.size()), c.last) << c.type << " variant " << c.variant;
-    }
+        // worked out from it: for table 6, 16 - 2 = 14, where "20:1" and "Inf:1" stand. A table of
+        // another size is reported once and its ends are passed over; the rows after it still run.
+        EXPECT_EQ(texts.size(), c.size);
+        if (texts.size() != c.size)
+            continue;
+        expectTextsAt(texts, 0, c.first);
+        expectTextsAt(texts, texts.size() - c.last.size(), c.last);
+    }
+    expectRowsMatchTables(rows);
 }
 
 // Many of these indexes are where one group of names gives way to the next, so a group one entry
@@ -197,11 +254,12 @@
         {25, 0, 89, "FX1L"},     {4, 0, 52, "1.84ms"},      {4, 0, 179, "441ms"},
         {10, 0, 4, "20.0Hz"},    {10, 0, 124, "20.0kHz"},   {10, 0, 127, "23.6kHz"},
     };
-    // The list pointer and the index are used unchecked here, so a new row must name a table that
-    // exists and an index inside it.
-    for (const auto& c : cases)
-        EXPECT_EQ(NSValueNames::texts(c.type, c.variant)->at(c.index), QString::fromLatin1(c.text))
-            << c.type << "/" << c.index;
+    // A row that names a missing table or an index outside its table fails by itself, and the rows
+    // after it still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableName(c.type, c.variant));
+        expectTextsAt(textsOf(c.type, c.variant), c.index, QStringList{QString::fromLatin1(c.text)});
+    }
 }
 
 // Every text of the level tables and the Q scales, each written as a plain print of its value
@@ -222,7 +280,7 @@
                QLatin1String(suffix);
     };
     const auto& law = NSValueNames::faderLevelTable();
-    const QStringList& fader = *NSValueNames::texts(3, 0);
+    const QStringList& fader = textsOf(3, 0);
     ASSERT_EQ(fader.size(), NSValueNames::kFaderPositions);
     // Position 0 is left out, since "-InfdB" is not a print of -32768. Position 33, at -7800, is
     // the last with one decimal and reads "-78.0dB"; from 34 on there are two.
@@ -231,7 +289,7 @@
 
     // The second scale's law is its own: each text reads back as a value that prints to the same
     // text, and the values rise to 0 dB through the fractions of the last dB.
-    const QStringList& second = *NSValueNames::texts(13, 0);
+    const QStringList& second = textsOf(13, 0);
     ASSERT_EQ(second.size(), NSValueNames::kFaderPositions);
     // No parsed level lies below this start value, so the order check at position 1 has nothing to
     // fail against.
@@ -255,7 +313,9 @@
     // The Q scales print what their numbers hold: one decimal from 1.00 up, two below.
     for (const int type : {9, 109}) {
         const std::span<const float> numbers = NSValueNames::numbers(type);
-        const QStringList& texts = *NSValueNames::texts(type, 0);
+        const QStringList& texts = textsOf(type, 0);
+        // Every number needs a text at its index; more texts than numbers are allowed.
+        ASSERT_GE(texts.size(), qsizetype(numbers.size())) << "type " << type;
         // Without this an empty number table would skip the loop and let the test pass unchecked.
         ASSERT_FALSE(numbers.empty());
         // The loop runs over the numbers and not the texts: table 109 has 41 numbers but 45 texts,
@@ -318,29 +378,42 @@
                 .toHex()
                 .left(16));
     };
-    int found = 0;
-    // The range has to reach past the highest recorded type, 1001. A table with a type above 1100
-    // or a variant above 3 would go unnoticed.
-    for (int type = 0; type <= 1100; ++type)
+    std::set<TTableKey> rows;
+    for (const auto& t : tables) {
+        SCOPED_TRACE(tableName(t.type, t.variant));
+        EXPECT_TRUE(rows.emplace(t.type, t.variant).second) << "recorded twice";
+        const QStringList& texts = textsOf(t.type, t.variant);
+        EXPECT_EQ(texts.size(), t.count);
+        EXPECT_EQ(digest(texts), QLatin1String(t.digest));
+    }
+    // The loop looks only at recorded tables; this names those without a row, and the rows whose
+    // table has disappeared.
+    expectRowsMatchTables(rows);
+}
+
+// The tests above take the list of tables from displayTypes and variantCount, so these two are held
+// here against what texts() answers.
+TEST(ValueNames, TheInventoryMatchesTheTablesThatAnswer) {
+    const QList<int> types = NSValueNames::displayTypes();
+    ASSERT_FALSE(types.isEmpty());
+    // Strictly ascending, so no type is listed twice either.
+    for (qsizetype i = 1; i < types.size(); ++i)
+        EXPECT_LT(types.at(i - 1), types.at(i)) << "entry " << i;
+    // The range reaches past the highest recorded type, 1001, and takes in many types without a
+    // table, for which the count has to be 0.
+    for (int type = 0; type <= 1100; ++type) {
+        const QStringList* base = NSValueNames::texts(type, 0);
+        int answering = 0;
         for (int variant = 0; variant < 4; ++variant) {
             const QStringList* texts = NSValueNames::texts(type, variant);
-            // Pointers are compared, not contents: a fallback returns the very list of variant 0
-            // and is skipped as already counted. A separate list with equal texts would still need
-            // its own row.
-            if (!texts || (variant > 0 && texts == NSValueNames::texts(type, 0)))
-                continue;
-            ++found;
-            const auto known = std::find_if(std::begin(tables), std::end(tables), [&](const auto& t) {
-                return t.type == type && t.variant == variant;
-            });
-            // Has to stop the test, since the found row is read in the next lines.
-            ASSERT_NE(known, std::end(tables)) << "a table not recorded: " << type << "/" << variant;
-            EXPECT_EQ(texts->size(), known->count) << type << "/" << variant;
-            EXPECT_EQ(digest(*texts), QLatin1String(known->digest)) << type << "/" << variant;
+            // Pointers are compared, not contents: a fallback returns the very list of variant 0,
+            // while a separate list with equal texts is a table of its own.
+            if (texts && (variant == 0 || texts != base))
+                ++answering;
         }
-    // The loop looks only at tables that exist, so a recorded table that has disappeared shows up
-    // in this count alone.
-    EXPECT_EQ(found, int(std::size(tables)));
+        EXPECT_EQ(NSValueNames::variantCount(type), answering) << "type " << type;
+        EXPECT_EQ(types.contains(type), answering > 0) << "type " << type;
+    }
 }
 
 // Choice s of the effect-type list names the type that selection s loads
@@ -379,7 +452,8 @@
     for (int type : {3, 4, 5, 20, 151})
         EXPECT_FALSE(NSValueNames::variantFollowsPairMode(type)) << type;
     // The same sample counts read shorter at higher rates.
-    EXPECT_EQ(NSValueNames::texts(5, 1)->first(), QStringLiteral("5ms"));
+    expectTextsAt(textsOf(5, 0), 0, QStringList{QStringLiteral("6ms")});
+    expectTextsAt(textsOf(5, 1), 0, QStringList{QStringLiteral("5ms")});
 }
 
 // Where a text reads "-InfdB" the number is finite and lies below the next entry: -141 before
@@ -398,9 +472,11 @@
     EXPECT_EQ(NSValueNames::numbers(109).size(), 41u);
     EXPECT_TRUE(NSValueNames::numbers(4).empty());
     // Each number's text is its table's text at the same index.
-    const QStringList* q = NSValueNames::texts(9, 0);
+    const QStringList& q = textsOf(9, 0);
+    // Table 9 has no blank texts at its end, so both sizes agree.
+    ASSERT_EQ(q.size(), qsizetype(NSValueNames::numbers(9).size()));
     for (std::size_t i = 0; i < NSValueNames::numbers(9).size(); ++i)
-        EXPECT_FLOAT_EQ(q->at(qsizetype(i)).toFloat(), NSValueNames::numbers(9)[i]) << i;
+        EXPECT_FLOAT_EQ(q.at(qsizetype(i)).toFloat(), NSValueNames::numbers(9)[i]) << i;
 }
 
 // Table 9 starts 16.0, 14.0, 12.5. 14.5 is nearest to 14.0 and gives 1, while 15.0 lies midway and
